When the link has packed relative relocations but `.dynamic` has too few free `DT_NULL` entries for their tags, `oxel_elf_finish_dynamic_entries` leaves the tags out and says nothing. The loader cannot do without these tags, so the link looks clean while the output probably fails at run time.

Please give a warning in that case. It should name the relocation section and the dynamic section, and say how many free entries were found and how many are needed. The link should go on as it does today, with the same table contents and the same return value. Dropping the optional relative count stays silent.

The `DT_NULL` case turns free entries at the end of `.dynamic` into new tags. The three packed-relocation tags are written only when `relr_fits` holds, which requires a nonzero `relr_entry` and a `spare` of at least 3. When it does not hold, control falls through to the two assignments that clear `relative` and `relr_entry`, and the loop goes on. That clearing is the cause of the problem: afterwards, "the tags were written" and "the tags were given up" look exactly the same, and nothing reports the second outcome.

The two kinds of tag do not matter equally. The comment in this case calls the relative count optional, and says that the loader cannot do without the packed-relocation tags. A dropped count probably costs some startup speed at most, so it can stay silent. Dropped packed tags mean that the relocations sit in the output with nothing pointing to them, and the person running the link ought to hear about that.

The smallest way to tell the outcomes apart is to clear `relr_entry` only where the three tags are actually written. A nonzero `relr_entry` after the loop then means that they never went in. This does not change which tags are written. `spare` shrinks as the loop moves towards the end of the table, so once a `DT_NULL` is too late for three tags, every later one is too. `relative` is still cleared at the same point as before, so no second count can appear.

I considered reporting from inside the `DT_NULL` case, but a check after the loop is better for two reasons. It gives one warning however many `DT_NULL` entries remain, and it also covers a table with no `DT_NULL` entry at all, where that case never runs. For the number in the message I count each `DT_NULL` the loop reads, before the relative count can take one over. An entry used for the count was free too, so it belongs in the total that the user sees.

Take a table that ends in three `DT_NULL` entries, with a relative count of 7 for an `SHT_RELA` section and a nonempty packed section named `.relr.dyn`. At the first `DT_NULL`, `spare` is 2, so `relr_fits` is false and the count takes the entry as `DT_RELACOUNT`. At the next one `spare` is 1, nothing fits, and the present lines clear `relr_entry` and return true without a word. With the new lines the entries come out the same and the function still returns true, but `relr_entry` survives the loop and `free_entries` is 3. The message reads "warning: packed relocations of .relr.dyn are left out of .dynamic: 4 free entries needed, 3 found".

With five `DT_NULL` entries and the same inputs, `spare` is 4, so the count takes the first entry. The next round has a `spare` of 3 and writes the three tags, and one `DT_NULL` is left to end the table. Here `relr_entry` is cleared next to that write, so no warning follows. A link without packed relocations never has a nonzero `relr_entry`, and it stays quiet as well.

Returning false would be stricter, and there is a case for it. However, `final-link.cc` treats a false result as the end of the link, so links that finish today would start to fail. A warning brings the problem into view without taking that step. I pass the number as text through `std::to_string`, because I would still have to check which conversions besides `%s` the report function accepts. That is why `<string>` is needed.

A test should pin down the boundary. Four free entries and no relative count should give the three tags and no warning, while three free entries should give exactly one warning with the number 3. A table without any `DT_NULL` should report 0 found. A link that loses only the relative count should report nothing. In each of these cases the return value should be true, and the table bytes should match what the present lines produce.

@@ -5,6 +5,7 @@
 #include "elflink/dynamic.h"
 
 #include <cstring>
+#include <string>
 
 #include "oxel-internal.h"
 
@@ -94,6 +95,17 @@
     }
 }
 
+// Warns that the packed relative relocations of RELR have no tags in the
+// dynamic section DYN, where only FOUND entries were free.
+void
+report_relr_left_out (const asection *dyn, const asection *relr, uint64_t found)
+{
+  // Four entries are needed: one each for DT_RELR, DT_RELRSZ and DT_RELRENT, and the DT_NULL that
+  // ends the table. The number goes in as text, so that the message needs no conversion but %s.
+  _oxel_report_error ("warning: packed relocations of %s are left out of %s: 4 free entries needed, %s found",
+                      relr->name, dyn->name, std::to_string (found).c_str ());
+}
+
 // The address and size of the allocated relocation sections of TYPE, less
 // the PLT relocations where the back end counts them apart.
 void
@@ -138,7 +150,9 @@
 // back in place. In the switch, break leads to the write at the foot of the loop, while continue
 // leaves the entry's bytes as they were. The table never grows: new tags only take over spare
 // DT_NULL entries. Output addresses and section sizes must be final before the call. A link
-// without dynamic sections, or with an empty .dynamic, succeeds with nothing done.
+// without dynamic sections, or with an empty .dynamic, succeeds with nothing done. When the spare
+// entries are too few for the packed-relocation tags, the tags are left out with a warning and the
+// call still succeeds; the optional relative count is left out silently.
 bool
 oxel_elf_finish_dynamic_entries (oxel *output, oxel_link_info *info, const elf_dynamic_finish_input *input)
 {
@@ -176,6 +190,9 @@
     if (elf_section_data *d = oxel_elf_section_data (input->dynamic_relocs))
       relative_type = d->this_hdr.sh_type;
 
+  // The DT_NULL entries met on the way, for the warning after the loop.
+  uint64_t free_entries = 0;
+
   // The bound asks for a whole entry, so a shorter tail of the section is neither read nor
   // written.
   for (oxel_size_type off = 0; off + layout->dyn_bytes <= dyn->size; off += layout->dyn_bytes)
@@ -194,6 +211,8 @@
             // round finds spare 3, just enough for the three packed tags and the closing DT_NULL.
             // With four left, spare is 3, so the packed tags are written and the count is dropped.
             bool relr_fits = relr_entry != 0 && spare >= 3;
+            // Counted before the relative count can take the entry over, since it was free too.
+            free_entries++;
             if (relative != 0 && (relative_type == SHT_REL || relative_type == SHT_RELA)
                 && spare >= (relr_fits ? 4u : 1u))
               {
@@ -218,9 +237,12 @@
                 // The continue below still runs the loop's increment, so without this step back
                 // the entry after the three tags would be passed over.
                 off -= layout->dyn_bytes;
+                // Cleared only here, so that a nonzero value after the loop tells that the tags
+                // were never written. Later entries have less room still, so tags that do not fit
+                // now are not written further on either.
+                relr_entry = 0;
               }
             relative = 0;
-            relr_entry = 0;
             continue;
           }
         case DT_RELA:
@@ -303,6 +325,9 @@
         }
       layout->put_dyn (output, &entry, dyn->contents + off);
     }
+  // This also covers a table without any DT_NULL, where the loop never came to place the tags.
+  if (relr_entry != 0)
+    report_relr_left_out (dyn, relr, free_entries);
   return true;
 }
 
